The terminal delete test and the rename test cope badly with a dialog they did not plan for. In the delete test, an extra question throws out of the dialog handler and into Qt's event loop, which does not support exceptions. In the rename test, an unknown name is answered with an empty one, and a file asked about twice gets the same answer again. An unplanned dialog should fail the test with a message naming what was asked, and should be cancelled. Both tests should also confirm that the planned dialogs were used up.

The terminal delete test answers its questions from a vector of button indexes, using `answers.at(asked++)` inside the `DialogDriver` action. The comment there says that `at()` throws when more questions come than were planned and that this fails the test. The first half is true, but the second half does not hold. The action runs from a queued single-shot timer inside the dialog's own event loop, so the exception would have to travel through Qt's event dispatch and through `exec()` before anything in GoogleTest could catch it.

Qt does not support an exception that leaves a slot it has invoked. The process may terminate, or the exception may unwind past a modal dialog and an operation that is still in progress. In either case the result is not a clean failure of one test, and nothing says which question was the surplus one. The case is a plausible regression, because the test exists to show that a cancel at the first file ends the questions.

With the present lines, `answers` is `{2}` in the first round. The question for A.DAT takes index 0 and clicks button 2. If the program then went on to ask about B.DAT, `at(1)` on a vector of size 1 would throw `std::out_of_range` inside the event loop. With the new lines, the second question finds index 1 not below the size 1. It is reported through `ADD_FAILURE` with its title and message, and then button `F_CON::kCancel` is clicked, so that dialog closes and control returns to the program.

The rename test has the same gap in a quieter form. Both of its drivers look the current name up with `QMap::value`, which returns an empty string for a key it does not hold. If a dialog opened with the name 日本.DAT, say because the refused name was offered again, the present code would set the text to an empty string and click button 0. Whether that surfaces depends on what the program does with an empty name, which is not something this test should rest on.

There is also the matter of repetition. The maps are const, so a dialog for KEEP.DAT that came back after the refusal would get 日本.DAT a second time, and again for as long as the program kept asking. If a regression made the program ask until the name is acceptable, the test would never end. Taking each entry out of the map as it is used closes this: the second dialog for KEEP.DAT finds no entry, so it is reported and cancelled.

I put the reporting and cancelling in one small template, `cancelUnplanned`, because `F_CON` and `F_Ren` both offer `btn(int)` and a `kCancel` constant, though with different values, 2 and 1. The rename lookup goes into `renameAsPlanned`, since the two rename drivers differ only in the map they read. Each driver still records `prompt` itself, so the checks on the prompt text keep their meaning.

Catching the exception inside the action would also keep it out of Qt, but the handler would then need the same report and cancel, and a plain bounds check is easier to follow. Changing `DialogDriver` to guard every action is the other possibility. That class serves other tests as well, though, and it cannot know which button cancels a given dialog. The action has to end the dialog in every case, otherwise `exec()` never returns, so reporting alone would not be enough.

The opposite mistake, a planned dialog that never opens, deserves a direct check too. After each rename round the map must be empty, and the failure text lists the names left over. The existing checks on file contents and messages would probably catch most such cases, but only indirectly. In the delete test, the round that cancels now checks that `asked` is 1, as the round that deletes everything already does.

These checks should hold for the program as it stands. In the cancelled round, a second question would already have thrown. In the rename rounds, OLD.DAT ends up as NEW.DAT and KEEP.DAT produces exactly one refusal, so each is asked about. On the PC side A.TXT and C.TXT take their new names, and the single failure message belongs to B.TXT. A second dialog for a file would most likely leave a second message behind, which the exact comparison of `messages_` would reject.

One detail in the delete driver needs care. `asked` must go up for an unplanned question as well, so that the count afterwards reflects what was really shown, and `firstMessage` must still be taken only when `asked` is 0. I therefore read the text first, then advance the counter, and only then decide between the planned button and the cancel. For the planned questions, the buttons clicked are the same as before.

@@ -44,6 +44,27 @@
     // The whole content is compared, so a partly written file keeps the wait going rather than
     // passing it.
     return waitUntil([&] { return dir.read(name) == content; });
+}
+
+// Ends a dialog the test has no answer for: the test fails, naming what the dialog was about, and
+// the dialog is cancelled so that its exec() returns. Throwing is no way out of a DialogDriver's
+// action, as Qt's event loop does not support exceptions passing through it.
+template <typename Dialog>
+void cancelUnplanned(Dialog& d, const QString& about) {
+    ADD_FAILURE() << "unplanned dialog: " << about.toStdString();
+    d.btn(Dialog::kCancel)->click();
+}
+
+// Answers a rename dialog with the new name `plan` holds for the name shown. Each entry is taken
+// out as it is used, so a file asked about a second time counts as unplanned.
+void renameAsPlanned(F_Ren& d, QMap<QString, QString>& plan) {
+    const QString name = d.txtRename()->text();
+    if (!plan.contains(name)) {
+        cancelUnplanned(d, name);
+        return;
+    }
+    d.txtRename()->setText(plan.take(name));
+    d.btn(0)->click();
 }
 
 // --- Start, stop and the poll cycle
@@ -722,9 +743,15 @@
     size_t asked = 0;
     QString firstMessage;
     DialogDriver<F_CON> ask([&](F_CON& d) {
-        if (asked == 0) firstMessage = d.windowTitle() + "|" + d.txtMsg()->toPlainText();
-        // at() throws when more questions come than answers were planned, which fails the test.
-        d.btn(answers.at(asked++))->click();
+        const QString message = d.windowTitle() + "|" + d.txtMsg()->toPlainText();
+        if (asked == 0) firstMessage = message;
+        // Counted whether planned or not, so asked is the number of questions really shown.
+        const size_t index = asked++;
+        if (index >= answers.size()) {
+            cancelUnplanned(d, message);
+            return;
+        }
+        d.btn(answers[index])->click();
     });
     select(window_->lstHTFile(), {"A.DAT", "B.DAT", "C.DAT"});
     window_->btnDel()->click();
@@ -732,6 +759,7 @@
     EXPECT_TRUE(sim_->received(isCommand('E')).empty());
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(terminalItems().size(), 3);
+    EXPECT_EQ(asked, 1u) << "a cancel ends the questions";
     // Two F frames: the listing at connect and the one after the cancelled delete.
     EXPECT_EQ(sim_->received(isCommand('F')).size(), 2u) << "a cancelled delete lists again";
 
@@ -778,18 +806,19 @@
     connect();
 
     // Terminal side: one file renamed, one refused by the name check.
-    const QMap<QString, QString> newNames = {{"OLD.DAT", "NEW.DAT"},
-                                             {"KEEP.DAT", QStringLiteral("日本.DAT")}};
+    QMap<QString, QString> newNames = {{"OLD.DAT", "NEW.DAT"},
+                                       {"KEEP.DAT", QStringLiteral("日本.DAT")}};
     QString prompt;
     {
         DialogDriver<F_Ren> rename([&](F_Ren& d) {
             prompt = d.lblRename()->text();
-            d.txtRename()->setText(newNames.value(d.txtRename()->text()));
-            d.btn(0)->click();
+            renameAsPlanned(d, newNames);
         });
         select(window_->lstHTFile(), {"OLD.DAT", "KEEP.DAT"});
         window_->btnRename()->click();
     }
+    EXPECT_TRUE(newNames.isEmpty())
+        << "never asked about: " << QStringList(newNames.keys()).join('|').toStdString();
     EXPECT_EQ(prompt, QStringLiteral("ＨＴ側のファイル名を変更します"));
     EXPECT_EQ(storeFile("NEW.DAT"), "o");
     EXPECT_EQ(storeFile("KEEP.DAT"), "k");
@@ -801,19 +830,20 @@
     messages_.clear();
 
     // PC side: a failure on the second file goes on with the third.
-    const QMap<QString, QString> pcNames = {
+    QMap<QString, QString> pcNames = {
         {"A.TXT", "A2.TXT"}, {"B.TXT", "TAKEN.TXT"}, {"C.TXT", "C2.TXT"}};
     {
         DialogDriver<F_Ren> rename([&](F_Ren& d) {
             prompt = d.lblRename()->text();
-            d.txtRename()->setText(pcNames.value(d.txtRename()->text()));
-            d.btn(0)->click();
+            renameAsPlanned(d, pcNames);
         });
         // Clears the terminal selection, so only the PC list has files selected.
         window_->lstHTFile()->clearSelection();
         select(window_->lstHOSTFile(), {"A.TXT", "B.TXT", "C.TXT"});
         window_->btnRename()->click();
     }
+    EXPECT_TRUE(pcNames.isEmpty())
+        << "never asked about: " << QStringList(pcNames.keys()).join('|').toStdString();
     EXPECT_EQ(prompt, QStringLiteral("ＰＣ側のファイル名を変更します"));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("ファイル名の変更に失敗しました。")});
     EXPECT_EQ(pcFile("A2.TXT"), "a");
